The walk fuzzing notices a wrong number of moves, but not moves booked on the wrong vertex. A group that records an arrival at a neighbouring vertex, or gives a vertex a stale order number, can pass as long as the totals agree. The replayed paths say exactly where each agent arrived, so the history should be held to that, vertex by vertex. The history should also be shown to survive failed walks, placing, property edits and cancelling, arrays handed out before a flush should keep their contents, and the twin runs should agree on history. Saved fuzz inputs must keep their meaning.

The fuzzer already has all the information it needs to judge a group's history, and it throws most of it away. `follow` replays every path against the out-neighbour lists and knows each vertex the agent reaches, but it returns only a count. `checkPaths` adds that count to `walkers.moves[a]`, and what the history is then held to is described by the comment over `checkHistory`: the visits of an agent are its moves, and no order is above the number of visits. Both are statements about totals.

A small case shows the gap. Take two vertices linked both ways and a new group with one agent on vertex 0, which walks three steps. The path is [1, 0, 1], so `follow` returns 3 and the counter becomes 3. The correct visits are 1 for vertex 0 and 2 for vertex 1. A group that reported 2 and 1 instead would have the same sum of 3, and the present comparison would accept it. The same goes for order numbers that are swapped between the two vertices, because neither exceeds 3.

The cure is to let `follow` return the arrivals in order and to compare the history from before the walk, plus these arrivals, with the history after it. The number of moves is still there as the size of the list, so the existing counters and `checkHistory` stay in use. In the example the expected visits are 1 and 2, the reported 2 and 1 differ from them, and the check fails.

I considered keeping a full model of visits and orders for each agent beside the move counters. That model would belong in `FuzzedGroup`, which is declared in a shared header, and both the walk and the flush would have to maintain it. A snapshot taken just before the walk needs no new field and gives an equally exact comparison, since the group's own history has already been checked at the end of the previous walk.

The snapshot has to be a copy. The group documents its history arrays as live, so a pointer fetched before the walk would show the numbers from after it, and the comparison would prove nothing. `toVector` gives a copy that owns its elements, and a small struct with a defaulted comparison holds the visits and the order of one agent.

Taking snapshots has a side effect that I want to avoid. The group makes an array only when it is first asked for it, and then catches up on the moves recorded until then. If the fuzzer asked before every first walk, that catching up would hardly be exercised any more. An agent with a move counter of 0 must have a history of zeros, so `historiesOf` fills in zeros for it without asking the group. An agent that has moved has already had its arrays fetched after its walk, so asking again changes nothing.

The order numbers need care, because their documented start differs: the first arrival counts 0 in a new group and 1 after a flush. The fuzzer does not remember which of the two applies to a kept group. I therefore read the start from the order of the last vertex arrived at, require it to be 0 or 1, and derive every other expected number from it. If the agent had moved before, the highest order in the snapshot must fit the same start, so a group cannot change its way of counting between two walks.

Continuing the example with one more step, the agent goes from vertex 1 to vertex 0. Before this step the counter is 3 and the orders are 1 for vertex 0 and 2 for vertex 1. Afterwards vertex 0 must have order 3, which gives a start of 3 - (3 + 1 - 1) = 0, and the earlier maximum of 2 equals 3 - 1 + 0. The visits become 2 and 2, and vertex 1 must keep order 2. Had the same first step been taken after a flush, its order would be 1 and the start would be 1, which is accepted too.

An agent that cannot move has an empty list of arrivals, and then the history has to equal the snapshot exactly. The same holds for a walk of zero steps. A walk that throws because an agent stands outside the network is documented to change nothing, so in that branch the histories are compared with the snapshot before `checkHistory` runs as it does today.

Placing agents, editing properties and cancelling have no business with the history either, and the switch in `useGroup` never looks at that right after the operation. A helper that compares the histories around an operation covers the three alike. An agent without moves is represented by zeros on both sides there, so a bogus visit for such an agent does not surface in this helper. It surfaces at the next walk, where the real arrays are read.

The flush deserves its own function. The group promises that arrays handed out before a flush keep their contents, which matters to anyone who stores results and goes on walking. The function keeps the arrays of every agent that has moved together with a copy of their contents, flushes, and compares the two. After that the counters go to zero and `checkHistory` runs, as it does now.

The present cancel case fetches the global visit frequency and discards it. That array is documented as the visits up to the end of each walk, summed over the walks since the last flush. The number of walks is not recorded, so I cannot demand an exact value for a kept group. Each entry must still be at least the current visits of all agents together, because the last walk alone contributes that much, and it must be 0 where nobody has been. The twin runs allow an equality, since each group there has walked exactly once.

In `walkTwins` the two runs are now compared in their final positions and in the next random number. Comparing every agent's visits and order as well makes sense, because the run without paths is otherwise never replayed, and its history is not looked at. I read these histories after the extra number has been drawn, so that comparison stays exactly as it is.

No operation may read an additional byte. Input bytes are decoded one after another, so an extra read would shift the meaning of everything behind it in a saved input. That is why I do not make any of the new comparisons optional through a flag. What a test should pin down is that the fuzzer still passes on correct groups, both plain and dynamic, and that a deliberately misplaced arrival with an unchanged total makes it fail. The first can be had by replaying the existing inputs, the second by temporarily altering the recording of visits.

@@ -4,8 +4,11 @@
  * dynamic group from decoded start indices and keeps it with one zeroed move counter per agent.
  * useGroup picks a kept group and runs one operation on it. A walk replays every returned path
  * over the network's out-neighbour lists and adds the moves to FuzzedGroup::moves, which
- * checkHistory compares with the group's visit frequencies; a flush zeroes both. walkTwins builds
- * two fresh groups from the same seed to compare a run with paths and one without.
+ * checkHistory compares with the group's visit frequencies; a flush zeroes both. The replayed
+ * arrivals, added to a copy of the history from before the walk, must also give the history after
+ * it, vertex by vertex. Placing agents, editing properties and cancelling must leave the history
+ * alone. walkTwins builds two fresh groups from the same seed to compare a run with paths and one
+ * without, histories included.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +44,79 @@
 std::uint64_t sum(const VEQNumberArray& integers) {
   const auto values = integers.values<std::int64_t>();
   return static_cast<std::uint64_t>(std::accumulate(values.begin(), values.end(), std::int64_t{0}));
+}
+
+// What the history says of one agent, one number per vertex. These are copies: the group's own
+// arrays are live, and the next walk changes them.
+struct AgentHistory {
+  std::vector<std::int64_t> visits;
+  std::vector<std::int64_t> order;
+  bool operator==(const AgentHistory&) const = default;
+};
+
+AgentHistory historyOf(const VEQNetworkAgentsGroup& group, std::size_t a) {
+  const auto agent = static_cast<std::int64_t>(a);
+  return {group.visitFrequencyOfVerticesForAgent(agent)->toVector<std::int64_t>(),
+          group.orderOfVisitedVerticesForAgent(agent)->toVector<std::int64_t>()};
+}
+
+// The history of every agent. An agent without moves since the last flush gets zeros, and the group
+// is not asked: it makes an array when it is first asked for, and a first walk should still run
+// before the arrays are there.
+std::vector<AgentHistory> historiesOf(const FuzzedGroup& walkers) {
+  const std::vector<std::int64_t> zeros(walkers.network->countVertices(), 0);
+  std::vector<AgentHistory> histories;
+  for (std::size_t a = 0; a < walkers.moves.size(); ++a) {
+    histories.push_back(walkers.moves[a] == 0 ? AgentHistory{zeros, zeros}
+                                              : historyOf(*walkers.group, a));
+  }
+  return histories;
+}
+
+// The visits of all agents together, for each of the n vertices.
+std::vector<std::int64_t> totalVisits(const std::vector<AgentHistory>& histories, std::uint64_t n) {
+  std::vector<std::int64_t> total(n, 0);
+  for (const AgentHistory& history : histories) {
+    VEQ_CHECK(history.visits.size() == n);
+    for (std::size_t v = 0; v < total.size(); ++v) total[v] += history.visits[v];
+  }
+  return total;
+}
+
+// Runs an operation that is no walk and no flush, and so must not change the history.
+template <class F>
+void checkUntouchedBy(const FuzzedGroup& walkers, F operation) {
+  const std::vector<AgentHistory> histories = historiesOf(walkers);
+  operation();
+  VEQ_CHECK(historiesOf(walkers) == histories);
+}
+
+// An agent's history after a walk is the one from before it plus the arrivals of the walk.
+// movesBefore is the number of the agent's moves between the last flush and the walk.
+void checkArrivals(const AgentHistory& before, const AgentHistory& after, std::uint64_t movesBefore,
+                   const std::vector<std::uint64_t>& arrivals) {
+  AgentHistory expected = before;
+  if (!arrivals.empty()) {
+    VEQ_CHECK(after.order.size() == before.order.size());
+    const auto earlier = static_cast<std::int64_t>(movesBefore);
+    const auto arrived = static_cast<std::int64_t>(arrivals.size());
+    // The first arrival has order 0 in a new group and order 1 after a flush. The order of the last
+    // arrival tells which of the two holds here.
+    const std::int64_t first = after.order[arrivals.back()] - (earlier + arrived - 1);
+    VEQ_CHECK(first == 0 || first == 1);
+    // Earlier walks must have counted from the same start; their last arrival has the highest order.
+    if (earlier > 0) {
+      const auto highest = std::max_element(before.order.begin(), before.order.end());
+      VEQ_CHECK(*highest == earlier - 1 + first);
+    }
+    std::int64_t number = earlier + first;
+    for (const std::uint64_t v : arrivals) {
+      ++expected.visits[v];
+      expected.order[v] = number++;
+    }
+  }
+  // Vertices without an arrival in this walk keep both of their numbers.
+  VEQ_CHECK(after == expected);
 }
 
 // Each agent's visits are its moves, and no order is above the number of visits.
@@ -68,11 +144,12 @@
   }
 }
 
-// Follows an agent along its path; gives the number of its moves.
-std::uint64_t follow(const VEQNetwork& network, std::uint64_t& at, const VEQVertexArray& path) {
+// Follows an agent along its path; gives the vertices it arrived at, in order, one for each move.
+std::vector<std::uint64_t> follow(const VEQNetwork& network, std::uint64_t& at,
+                                  const VEQVertexArray& path) {
   // Moves `at` in place, so the caller's copy of the position ends where the agent ended; each
   // path entry must be an out-neighbour of the vertex reached so far.
-  std::uint64_t moves = 0;
+  std::vector<std::uint64_t> arrivals;
   for (std::uint64_t step = 0; step < path.count(); ++step) {
     const std::uint64_t next = path.identificationAtIndex(step);
     const auto neighbours = network.indicesOfVerticesLinkedFromVertexAtIndex(at);
@@ -86,13 +163,14 @@
     const auto values = neighbours->values<std::uint64_t>();
     VEQ_CHECK(std::find(values.begin(), values.end(), next) != values.end());
     at = next;
-    ++moves;
-  }
-  return moves;
-}
-
+    arrivals.push_back(next);
+  }
+  return arrivals;
+}
+
+// positions and histories are those from before the walk.
 void checkPaths(FuzzedGroup& walkers, std::vector<std::uint64_t> positions,
-                const VEQVertexPaths& paths) {
+                const std::vector<AgentHistory>& histories, const VEQVertexPaths& paths) {
   // Progress after a walk is the number of steps taken, so every path must have exactly that many
   // entries.
   const auto completed = static_cast<std::uint64_t>(walkers.group->currentProgress());
@@ -100,7 +178,10 @@
   for (std::size_t a = 0; a < positions.size(); ++a) {
     VEQ_CHECK(paths[a].count() == completed);
     // positions is this function's own copy, advanced agent by agent along its path.
-    walkers.moves[a] += follow(*walkers.network, positions[a], paths[a]);
+    const std::vector<std::uint64_t> arrivals = follow(*walkers.network, positions[a], paths[a]);
+    // The counter still holds the moves from before this walk here.
+    checkArrivals(histories[a], historyOf(*walkers.group, a), walkers.moves[a], arrivals);
+    walkers.moves[a] += arrivals.size();
   }
   // The replayed ends must equal the positions the group reports.
   VEQ_CHECK(positions == positionsOf(*walkers.group));
@@ -114,6 +195,7 @@
   VEQNetworkAgentsGroup& group = *walkers.group;
   const std::uint64_t steps = input.below(7);
   const float target = kTargets[input.below(kTargets.size())];
+  const std::vector<AgentHistory> histories = historiesOf(walkers);
   std::vector<std::uint64_t> before;
   // If reading positions throws one of the two caught exceptions, placed is false and the walk
   // must then throw out_of_range; otherwise it must not.
@@ -124,9 +206,11 @@
   // Whether the walk went through or threw, the group must be neither working nor waiting
   // afterwards.
   VEQ_CHECK(!group.isWorking() && !group.isWaiting());
-  // After a failed walk the move counters stay as they were, and only the history is compared with
-  // them.
-  if (!walked) return checkHistory(walkers);
+  // A failed walk has moved nobody: the move counters stay as they were, and so must the history.
+  if (!walked) {
+    VEQ_CHECK(historiesOf(walkers) == histories);
+    return checkHistory(walkers);
+  }
   const auto completed = static_cast<std::uint64_t>(group.currentProgress());
   // Either every requested step was taken, or a positive target was reached at or before the last
   // step.
@@ -135,7 +219,7 @@
   // Work stays the requested step count even when the walk stopped early.
   VEQ_CHECK(static_cast<std::uint64_t>(group.currentWork()) == steps);
   VEQ_CHECK(paths.has_value());
-  checkPaths(walkers, std::move(before), *paths);
+  checkPaths(walkers, std::move(before), histories, *paths);
   checkHistory(walkers);
 }
 
@@ -149,6 +233,7 @@
   const std::uint64_t steps = input.below(9);
   const std::uint8_t seed = input.byte();
   std::vector<std::uint64_t> ends[2];
+  std::vector<AgentHistory> histories[2];
   double next[2];
   // The shared generator is reseeded before each run, so both groups start from the same random
   // sequence.
@@ -158,13 +243,23 @@
     const auto group =
         VEQNetworkAgentsGroup::initAtNetwork_initialVerticesIndices(subject->network, places);
     (void)group->walkForSteps_returnPath(steps, withPath);
-    // ends and next are indexed by withPath: 0 for the run without paths, 1 for the run with them.
+    // ends, histories and next are indexed by withPath: 0 for the run without paths, 1 for the run
+    // with them.
     ends[withPath] = positionsOf(*group);
     // Drawing one more number checks that both runs consumed the same amount of the shared
     // generator.
     next[withPath] = generator.randomDouble();
+    // The global frequencies are asked for first, before any array of a single agent is there.
+    const auto global = group->globalVisitFrequencyOfVertices();
+    for (std::size_t a = 0; a < ends[withPath].size(); ++a) {
+      histories[withPath].push_back(historyOf(*group, a));
+    }
+    // After a group's first walk, and only then, they are the visits of all agents together.
+    VEQ_CHECK(global->toVector<std::int64_t>() ==
+              totalVisits(histories[withPath], subject->network->countVertices()));
   }
   VEQ_CHECK(ends[0] == ends[1]);
+  VEQ_CHECK(histories[0] == histories[1]);
   VEQ_CHECK(next[0] == next[1]);
 }
 
@@ -190,6 +285,57 @@
   // indices do not make it throw.
   succeeds<std::invalid_argument>(places.count() < walkers.moves.size(),
                                   [&] { group.setAgentsCurrentVerticesIndices(places); });
+}
+
+void flushHistory(FuzzedGroup& walkers) {
+  // An array that the group gave before the flush, and what it held then.
+  struct HandedOut {
+    Shared<const VEQNumberArray> numbers;
+    std::vector<std::int64_t> contents;
+  };
+  VEQNetworkAgentsGroup& group = *walkers.group;
+  std::vector<HandedOut> handedOut;
+  for (std::size_t a = 0; a < walkers.moves.size(); ++a) {
+    // As in historiesOf, nothing is asked about an agent that has not moved.
+    if (walkers.moves[a] == 0) continue;
+    const auto agent = static_cast<std::int64_t>(a);
+    for (const auto& numbers : {group.visitFrequencyOfVerticesForAgent(agent),
+                                group.orderOfVisitedVerticesForAgent(agent)}) {
+      handedOut.push_back({numbers, numbers->toVector<std::int64_t>()});
+    }
+  }
+  // A flush must succeed. It replaces the group's arrays, so those given out before keep their
+  // contents, and afterwards every visit count is expected to be zero again.
+  VEQ_CHECK(group.flushWalkHistory());
+  for (const HandedOut& old : handedOut) {
+    VEQ_CHECK(old.numbers->toVector<std::int64_t>() == old.contents);
+  }
+  std::fill(walkers.moves.begin(), walkers.moves.end(), 0);
+  checkHistory(walkers);
+}
+
+void cancel(FuzzedGroup& walkers) {
+  VEQNetworkAgentsGroup& group = *walkers.group;
+  // Pausing then cancelling must reset progress and work to zero, keep the history, and leave the
+  // global visit order summing to zero.
+  checkUntouchedBy(walkers, [&] {
+    group.pauseWork();
+    group.cancelWork();
+  });
+  VEQ_CHECK(group.currentProgress() == 0 && group.currentWork() == 0);
+  // The global frequencies add up the visits until the end of each walk since the last flush. The
+  // last walk alone contributes the present visits of all agents, so no entry is below these, and
+  // a vertex that nobody visited has 0.
+  const auto global = group.globalVisitFrequencyOfVertices();
+  const std::vector<std::int64_t> total =
+      totalVisits(historiesOf(walkers), walkers.network->countVertices());
+  VEQ_CHECK(global->count() == total.size());
+  for (std::size_t v = 0; v < total.size(); ++v) {
+    const std::int64_t visited = global->integerValueAtIndex(v);
+    VEQ_CHECK(visited >= total[v]);
+    if (total[v] == 0) VEQ_CHECK(visited == 0);
+  }
+  VEQ_CHECK(sum(*group.globalOrderOfVisitedVertices()) == 0);
 }
 
 void useProperties(World& world, VEQNetworkAgentsGroup& group, Input& input) {
@@ -284,26 +430,16 @@
   // Ten cases, of which 6 to 9 walk, so walking is the most frequent.
   switch (input.below(10)) {
     case 0:
-      // A flush must succeed, and afterwards every visit count is expected to be zero again.
-      VEQ_CHECK(walkers->group->flushWalkHistory());
-      std::fill(walkers->moves.begin(), walkers->moves.end(), 0);
-      return checkHistory(*walkers);
+      return flushHistory(*walkers);
     case 1:
     case 2:
-      return place(*walkers, input);
+      return checkUntouchedBy(*walkers, [&] { place(*walkers, input); });
     case 3:
-      return useProperties(world, *walkers->group, input);
+      return checkUntouchedBy(*walkers, [&] { useProperties(world, *walkers->group, input); });
     case 4:
       return walkTwins(world, input);
     case 5:
-      // Pausing then cancelling must reset progress and work to zero and leave the global visit
-      // order summing to zero.
-      walkers->group->pauseWork();
-      walkers->group->cancelWork();
-      VEQ_CHECK(walkers->group->currentProgress() == 0 && walkers->group->currentWork() == 0);
-      (void)walkers->group->globalVisitFrequencyOfVertices();
-      VEQ_CHECK(sum(*walkers->group->globalOrderOfVisitedVertices()) == 0);
-      return;
+      return cancel(*walkers);
     default:
       return walk(*walkers, input);
   }
